When the ellipse through two points, or from one semiaxis and a point, turns out to be a circle, the results table does not say so. Two semiaxes that look equal at two decimals may still differ. The entry should state that it is a circle and give its radius.

In both places the table gets the computed semiaxes through `cambia`, which writes at most two decimals, and then `elliss` is called. Nobody compares the two semiaxes. With centre (0,0), a given semiaxis of 5 and the point (3;4), the other semiaxis is sqrt(400/16) = 5 and the table shows 5. With the point (1;4,899), the other semiaxis is about 5.00002 and the table shows 5 again. The first curve is a circle and the second is not, but the semiaxes in the entry give the user no way to tell them apart.

I want a further line in the entry, written only when the semiaxes really agree. Comparing the `cambia` texts would be easy, but it would call the second curve a circle. Exact equality of the `Num` values fails the other way, because the computed semiaxes come out of roots and divisions, and the rounding could hide a true circle. A relative tolerance of 1e-9 sits between the two: it is far above ordinary rounding and far below the difference of about 4e-6 in the second example. If the points are so close together that the differences of squares lose most of their digits, a circle can still go unrecognised, which I accept.

A given semiaxis may be typed as negative, since the check before the root uses `abs(G)`, while the computed one is a root and never negative. The comparison therefore uses absolute values, and the radius is written as positive. I keep the call out of `semiaxesLine`, because the ellipses from focal and directrix distances probably use it too, and a nonzero focal distance never gives a circle. The new line goes before `elliss`, which closes the entry with the focal distance.

For A(3;4) and B(4;3) around (0,0), both semiaxes are 5. Today the entry has the line with a=5 and b=5, and it will gain "circonferenza di raggio r=5" below it. Tests should pin that case, the point (3;4) with semiaxis 5 and with -5, and the absence of the line for (1;4,899). Entries whose semiaxes differ keep their text, and no question is added, so the sequence of answers is unchanged.

@@ -17,6 +17,17 @@
 // The distance of each focus from the centre.
 Num focalDistance(Num a, Num b) {
     return sqrt(abs(a * a - b * b));
+}
+
+// A further line of the entry when the semiaxes worked out are those of a circle. They come
+// out of roots and divisions, so they count as equal within the rounding of those; the texts
+// of the table, at two decimals, would take a slightly flattened ellipse for a circle. A
+// semiaxis typed as negative counts by its length.
+void circleLine(Form1& f, Num a, Num b) {
+    static constexpr double tolerance = 1e-9; // relative to the radius
+    const Num r = abs(a);
+    if (abs(r - abs(b)) > r * tolerance) return;
+    entryLine(f, {"     circonferenza di raggio r=", cambia(r.v())});
 }
 
 // The second line of the ellipses that work out both semiaxes.
@@ -68,6 +79,7 @@
     entry(f, {kind.firstPiece, g, " e di centro C(", xc, ",", yc, ")"});
     entryLine(f, {"     passante per P(", xa, ";", ya, ")"});
     entryLine(f, {kind.otherPiece, cambia(other.v())});
+    circleLine(f, G, other);
     if (kind.givenIsB)
         elliss(f, xc, yc, other, g, fff, f.colorefig);
     else
@@ -126,6 +138,7 @@
     entry(f, {") Ellisse per A(", x1, ";", y1, "), per B(", x2, ";", y2, ")", " e di centro C(", xc,
               ";", yc, ")"});
     semiaxesLine(f, a, b);
+    circleLine(f, a, b);
     elliss(f, xc, yc, a, b, fff, f.colorefig);
     if (!domanda(f, "Vuoi disegnare i punti ?")) return;
     f.colorefig = color(f);
